The tests of rescues made from the file's pages alone promise that the original stays byte for byte as it was, that the server logs no consistency check, and that the report names the policy on transactions. Only the structural damage cases check this. The cases on declarations, collations and definitions, and the one on a stopped rescue, would pass if the original were altered. Hold all of them to the first two promises, and each completed rescue also to the policy and to its table's row count, in the report and in the new database. A stopped rescue must leave its directory empty.

The opening comment makes promises about rescues of copies the server cannot be given: a genuine new database, a report that names the policy, the original unchanged byte for byte, and no consistency check in the server's log. The body of `CarriesEveryTableAndRowWithoutTheServerOpeningTheCopy` keeps those promises. It takes `FileBytes(original)` and `ConsistencyChecksLogged` before the rescue and compares both afterwards. It then checks `allCommitted`, the policy sentence in the report's lines, the policy code in the JSON, and the way each table was carried.

The other completed rescues take the same route with much less scrutiny. The cases on declarations, collations and definitions each build a request with `NotReopened`, run `RescueLogged`, and assert that the outcome is `NewDatabaseMade` and that `fromPagesOnly` is set. They then go on to their own subject. The stopped rescue checks that the new database and its definitions file are gone, but it does not look at the original or at anything else the rescue may have left in the directory.

This matters because these cases use different databases from the structural one. They have a user's collation, a domain, an identity column, and views and procedures whose sources go into a separate file. Code that handles one of those could write to the wrong file or hand a damaged copy to the server, and the structural cases would never reach it. The guarantee is about the route, so it should be checked wherever a test takes the route.

A concrete example is the PEDIDOS rescue. Suppose the rescue changed one byte of the damaged original and still carried the 1500 rows. Under the present lines the outcome is `NewDatabaseMade`, `fromPagesOnly` is set, and nothing there compares the original, so the change goes unnoticed. With the new check, the bytes read before the rescue differ from those read after it, and the test fails.

A second example is the report's own figure. If `rowsSaved` for PEDIDOS said 1499 while the new database held 1500 rows, the present lines would not notice, because they compare only the table's count in the new database, even in the structural cases. The operator reads the report, so a wrong figure there is a real fault. I compare both `rowsSaved` and the count in the new database with the expected number, so 1499 fails and 1500 passes.

The simplest approach would be to copy the assertions from the first test into the others. That would give four copies of a rather long block, and the next case somebody writes would again start with the short version. I prefer one function, `RescueFromItsPages`, that runs the rescue and checks everything such a rescue owes. A test then cannot take the route through it without being held to the guarantees, and each body keeps only what is particular to it.

I considered putting this into a fixture derived from `RescueInDirectory`. That would change the suite name of the existing tests, and therefore the names anyone filters by, for no gain. A free function in the anonymous namespace needs only the server, the paths and the expected rows. It can derive the test's directory from the target's parent path, because every target here is placed directly in `directory`.

The part about the original and the server's log has to stand apart from the rest, because the stopped rescue makes no new database and would fail the completed checks. I therefore put it in a small class, `FileLeftAlone`, which records the bytes and the number of logged checks when it is constructed and compares them when asked. The completed rescues use it through the shared function, and the stopped one uses it directly. Its constructor must run after the damage is done, since the damaged file is the state to preserve.

The function uses fatal assertions, so it has to return `void` and hand its result back through a `RescueWithLog` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed outcome still ends the test before anything dereferences `fromPagesOnly` or queries a database that does not exist. The original and the log are compared before the outcome is asserted, as the first test does today, so a failed rescue is still checked for harm to the original.

The policy depends on the damage. Only the zeroed transaction inventory leaves the rescue to take every version as committed; garbage over the header page leaves the inventory readable, and the existing `header_page` parameters already expect that. I make `inventoryLost` a trailing parameter with `false` as its default. The first test passes its own value, and the others, which all lose the header page, need not mention it. Garbage over the collations' pages does not touch the inventory either, so the second collation round expects the same policy.

The expected rows come from each test as a map from table name to count. The structural test already has such a map, counted before the damage. PEDIDOS keeps 1500 rows, CLIENTES is filled with three, and ITENS with three. I do not loop over everything in `report.tables` and query it, because the tests know which tables they made, and a table missing from the report should fail rather than be skipped.

One more check fits the shared function. The report's `definitionsFile` is either empty or the path of the file written beside the new database, whose name is the target's stem followed by `_DEFINICOES.sql`. Comparing the report with what is on disk after each completed rescue catches a path named without a file, and a file left without a mention. It does not presume which databases need such a file. The definitions test keeps its stricter expectation that the file is there.

For the stopped rescue, `RescueJob.h` says that a stop ends the rescue as a failure with its files removed. The damaged original lives outside `directory`, and the test puts nothing else there, so an empty directory is the right expectation. At present, a forgotten working copy beside the target would pass, because only two names are checked. I keep those two checks, since they say most clearly which file stayed, and add the check on the whole directory with `FilesIn`.

No existing check is lost. Those that leave the first test move into the shared function with the same comparisons and the same log output, while the checks on rebuilt names, keys, the plain index, the sequence and genuine rows stay in its body. The extra cost is two more reads of the original and two more passes over the server's log in each rescue that lacked these checks, and a count per table in the completed ones, which is small beside the rescue itself. The opening comment should also say that every completed case is held to these guarantees, so the next author knows where to start.

@@ -3,7 +3,9 @@
 // attach is a consistency check). The definitions come from the catalogue the file's pages hold
 // and every table from its pages: a new database with every table and every row, each genuine,
 // the report naming the policy and what was rebuilt from where, the original byte for byte as it
-// was, and no consistency check in the server's log.
+// was, and no consistency check in the server's log. Every completed rescue here, whatever its
+// case is about, goes through RescueFromItsPages and is held to what they all owe; a stopped one
+// still leaves the original and the server alone.
 #include "CallsStoppedWhen.h"
 #include "RescueFixture.h"
 
@@ -16,6 +18,70 @@
     RescueRequest request = RequestFor(original, target, server);
     request.reopen = false;
     return request;
+}
+
+// What a rescue owes the file it was given and the server, whatever it carries and however it
+// ends: the file byte for byte as it was, and no consistency check in the server's log for it or
+// for a database in the new one's directory. Made after the damage and before the rescue,
+// checked after it.
+class FileLeftAlone {
+public:
+    FileLeftAlone(const testserver::PrivateServer& server, const fs::path& damaged, const fs::path& target)
+        : server_(server),
+          damaged_(damaged),
+          places_{damaged, target.parent_path()},
+          bytes_(FileBytes(damaged)),
+          checks_(ConsistencyChecksLogged(server, places_)) {}
+
+    void Check(const std::string& log) const {
+        EXPECT_EQ(ConsistencyChecksLogged(server_, places_), checks_) << log;
+        EXPECT_EQ(FileBytes(damaged_), bytes_) << "the original is byte for byte as it was";
+    }
+
+private:
+    const testserver::PrivateServer& server_;
+    fs::path damaged_;
+    std::vector<fs::path> places_;
+    std::string bytes_;
+    std::uint64_t checks_;
+};
+
+// Rescues `damaged` into `target` and holds the rescue to what every one from the pages alone
+// owes: the file and the server left alone, a new database made, the policy on transactions said
+// in the log and in the JSON, each table of `rows` carried by its pages with that many rows (in
+// the report and in the new database), and a definitions file named just where there is one.
+void RescueFromItsPages(const fs::path& damaged, const fs::path& target, const std::map<std::string, long long>& rows,
+                        const testserver::PrivateServer& server, RescueWithLog& rescue, bool inventoryLost = false) {
+    const FileLeftAlone leftAlone(server, damaged, target);
+    rescue = RescueLogged(NotReopened(damaged, target, server));
+    const RescueReport& report = rescue.report;
+    const std::string& log = rescue.log;
+
+    leftAlone.Check(log);
+    ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
+    ASSERT_TRUE(report.fromPagesOnly) << log;
+
+    EXPECT_EQ(report.fromPagesOnly->allCommitted, inventoryLost) << log;
+    const auto lines = ReportLines(report);
+    const bool policySaid = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(inventoryLost ? "todas as versões dos registros foram tidas como confirmadas"
+                                       : "conforme o inventário de transações") != std::string::npos;
+    });
+    EXPECT_TRUE(policySaid) << log;
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find(inventoryLost ? "\"all_committed\"" : "\"inventory\""), std::string::npos) << json;
+
+    for (const auto& [table, count] : rows) {
+        const auto rescued = std::find_if(report.tables.begin(), report.tables.end(),
+                                          [&](const TableRescue& t) { return t.name == table; });
+        ASSERT_NE(rescued, report.tables.end()) << table << "\n" << log;
+        EXPECT_EQ(rescued->carriedBy, CarriedBy::Pages) << table << "\n" << log;
+        EXPECT_EQ(rescued->rowsSaved, static_cast<std::uint64_t>(count)) << table << "\n" << log;
+        EXPECT_EQ(Scalar(server, target, "select count(*) from " + table), count) << table << "\n" << log;
+    }
+
+    const fs::path definitions = target.parent_path() / (target.stem().string() + "_DEFINICOES.sql");
+    EXPECT_EQ(report.definitionsFile, fs::exists(definitions) ? definitions.string() : std::string()) << log;
 }
 
 struct StructuralDamage {
@@ -41,27 +107,12 @@
     for (const auto& [table, condition] : GenuineConditions())
         rows[table] = Scalar(server(), original, "select count(*) from " + table);
     ASSERT_FALSE(fbdamage::damage(original, {damage.kind, 1000, damage.relation, 23}).empty());
-    const std::string before = FileBytes(original);
-    const std::uint64_t checksBefore = ConsistencyChecksLogged(server(), {original, directory});
 
     const fs::path target = directory / "banco_RESGATE.FDB";
-    RescueRequest request = NotReopened(original, target, server());
-    const auto [report, log] = RescueLogged(request);
-    const auto lines = ReportLines(report);
-
-    EXPECT_EQ(ConsistencyChecksLogged(server(), {original, directory}), checksBefore) << log;
-    EXPECT_EQ(FileBytes(original), before) << "the original is byte for byte as it was";
-    ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-    ASSERT_TRUE(report.fromPagesOnly) << log;
-    EXPECT_EQ(report.fromPagesOnly->allCommitted, damage.inventoryLost) << log;
-    const bool policySaid = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(damage.inventoryLost ? "todas as versões dos registros foram tidas como confirmadas"
-                                              : "conforme o inventário de transações") != std::string::npos;
-    });
-    EXPECT_TRUE(policySaid) << log;
+    RescueWithLog rescue;
+    ASSERT_NO_FATAL_FAILURE(RescueFromItsPages(original, target, rows, server(), rescue, damage.inventoryLost));
+    const auto& [report, log] = rescue;
     EXPECT_EQ(!report.fromPagesOnly->rebuilt.empty(), damage.namesRebuilt) << log;
-    const std::string json = ReportJson(report);
-    EXPECT_NE(json.find(damage.inventoryLost ? "\"all_committed\"" : "\"inventory\""), std::string::npos) << json;
 
     // The keys and the plain index come back from the system tables' pages too.
     EXPECT_EQ(Scalar(server(), target,
@@ -72,12 +123,9 @@
         << log;
     EXPECT_EQ(Scalar(server(), target, "select gen_id(seq_pedidos, 0) from rdb$database"), 4321) << log;
     for (const auto& [table, count] : rows) {
-        const auto rescued = std::find_if(report.tables.begin(), report.tables.end(),
-                                          [&](const TableRescue& t) { return t.name == table; });
-        ASSERT_NE(rescued, report.tables.end()) << table << "\n" << log;
-        EXPECT_EQ(rescued->carriedBy, CarriedBy::Pages) << table << "\n" << log;
-        EXPECT_EQ(Scalar(server(), target, "select count(*) from " + table), count) << table << "\n" << log;
-        EXPECT_EQ(NotGenuine(server(), target, table), 0) << table << ": every carried row is genuine\n" << log;
+        EXPECT_EQ(NotGenuine(server(), target, table), 0)
+            << table << ": every one of the " << count << " carried rows is genuine\n"
+            << log;
     }
 }
 
@@ -135,10 +183,9 @@
 
     const fs::path target = directory / "declaracoes_RESGATE.FDB";
     // Read from the pages alone: the declarations come from the page catalogue.
-    RescueRequest request = NotReopened(original, target, server());
-    const auto [report, log] = RescueLogged(request);
-    ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-    ASSERT_TRUE(report.fromPagesOnly) << log;
+    RescueWithLog rescue;
+    ASSERT_NO_FATAL_FAILURE(RescueFromItsPages(original, target, {{"PEDIDOS", 1500}}, server(), rescue));
+    const auto& [report, log] = rescue;
     EXPECT_TRUE(report.fromPagesOnly->rebuilt.empty()) << log;
 
     EXPECT_EQ(DeclaredColumns(server(), target), declared) << log;
@@ -227,10 +274,9 @@
         ASSERT_FALSE(fbdamage::damage(damaged, {fbdamage::Kind::HeaderPageGarbage, 1000, std::nullopt, 23}).empty());
 
         const fs::path target = directory / (std::string(damage.name) + "_RESGATE.FDB");
-        RescueRequest request = NotReopened(damaged, target, server());
-        const auto [report, log] = RescueLogged(request);
-        ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-        ASSERT_TRUE(report.fromPagesOnly) << log;
+        RescueWithLog rescue;
+        ASSERT_NO_FATAL_FAILURE(RescueFromItsPages(damaged, target, {{"CLIENTES", 3}}, server(), rescue));
+        const auto& [report, log] = rescue;
         std::vector<std::string> collationsSaid;
         for (const std::string& item : report.notCarriedOver) {
             if (item.find("ordenação") != std::string::npos) collationsSaid.push_back(item);
@@ -318,10 +364,9 @@
     ASSERT_FALSE(fbdamage::damage(original, {fbdamage::Kind::HeaderPageGarbage, 1000, std::nullopt, 23}).empty());
 
     const fs::path target = directory / "definicoes_RESGATE.FDB";
-    RescueRequest request = NotReopened(original, target, server());
-    const auto [report, log] = RescueLogged(request);
-    ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-    ASSERT_TRUE(report.fromPagesOnly) << log;
+    RescueWithLog rescue;
+    ASSERT_NO_FATAL_FAILURE(RescueFromItsPages(original, target, {{"ITENS", 3}}, server(), rescue));
+    const auto& [report, log] = rescue;
 
     const fs::path written = directory / "definicoes_RESGATE_DEFINICOES.sql";
     EXPECT_EQ(report.definitionsFile, written.string()) << log;
@@ -352,7 +397,8 @@
 }
 
 // Stopped once the definitions file is written: the half-made new database goes, and its
-// definitions file with it; the report names no file.
+// definitions file with it; the report names no file. Nothing else of the rescue's stays in the
+// directory either, and the original and the server are left alone as by a rescue that ends well.
 TEST_F(RescueInDirectory, FromPagesAloneAStoppedRescueRemovesItsDefinitionsWithItsNewDatabase) {
     const fs::path original = server().freshPath("definicoes_parado");
     ASSERT_NO_FATAL_FAILURE(MakeShopWithDefinitions(original, server()));
@@ -361,6 +407,7 @@
     const fs::path target = directory / "parado_RESGATE.FDB";
     const fs::path written = directory / "parado_RESGATE_DEFINICOES.sql";
     RescueRequest request = NotReopened(original, target, server());
+    const FileLeftAlone leftAlone(server(), original, target);
     bool definitionsSaid = false;
     bool seenOnDisk = false;
     std::string log;
@@ -380,6 +427,9 @@
     EXPECT_EQ(report.failure->kind, RescueFailureKind::Stopped) << log;
     EXPECT_FALSE(fs::exists(target)) << log;
     EXPECT_FALSE(fs::exists(written)) << log;
+    // The original lies elsewhere: whatever is here now, the rescue left behind.
+    EXPECT_TRUE(FilesIn(directory).empty()) << log;
+    leftAlone.Check(log);
     EXPECT_TRUE(report.definitionsFile.empty()) << log;
     EXPECT_EQ(ReportJson(report).find("definitions_file"), std::string::npos);
 }
